Two of the terminal tests feed the program through a FIFO in ways that can block the test runner without limit. If the program never opens the FIFO, the Ctrl-C test for an interrupted copy waits forever in its own open. If the program opens the FIFO but stops reading, that test and the one for Ctrl-Z and fg during a long copy wait forever while writing the source. A broken program should make these tests fail within a bounded time, not hang the whole run. What the tests check about the program must stay the same.

The interrupted-copy test opens `game.fifo` with a plain `O_WRONLY`. On a FIFO, such an open returns only once some process has the other end open for reading. That is fine while the program works, but the test exists to catch a program that does not. If the program exits early, or hangs before it opens its source, no reader comes and the open never returns. The `ASSERT_GE(writer, 0)` after it is meant to report this situation, but it is never reached.

The write after it has the same weakness. `blocks` holds 60 times `block` bytes, which is 491520, while a Linux pipe normally holds 65536. A blocking write of the whole string therefore returns only if the program reads most of it. The long-copy test under dash has the same problem by another route: it gets its descriptor from `open_fifo_writer`, which is bounded, and then clears the flags with `fcntl(writer, F_SETFL, 0)` so that a single write takes the whole string. That call turns a bounded descriptor back into one that can block forever.

The remedy for the open already exists. `open_fifo_writer` tries a non-blocking open inside `wait_until`, which gives up after its default patience of 20000 ms, and it returns -1 if no reader appears. The interrupted-copy test only has to use it. The function is defined after that test, so I move it ahead of the first FIFO test; its body stays as it is, and its comment now says that the descriptor is non-blocking, because callers have to know that.

A non-blocking descriptor cannot be used with one large write, since the kernel takes only what fits and returns a short count. I considered clearing `O_NONBLOCK` after the open, as the dash test does, but that bounds the open and leaves the write unbounded. So I add a small helper, `write_all`, which keeps the descriptor non-blocking and sends the bytes in as many pieces as the reader makes room for, waiting for room through `wait_until`. Both large writes go through it, and the `fcntl` call is no longer needed.

With a healthy program, the first write typically takes 65536 of the 491520 bytes and `write_all` drops them from its view, which leaves 425984. The next attempt either succeeds, because the program has read something, or fails with `EAGAIN` and is tried again shortly. When the view is empty the helper returns true, and the test goes on to wait for the progress dot, as it does today. If the program opens the FIFO and then reads nothing, the present write blocks for good once the pipe is full. Under the new code every further attempt gives `EAGAIN`, the patience runs out, `written` is still -1, and `ASSERT_TRUE` fails with the session's output. If the program never opens the FIFO at all, `writer` is -1 and `ASSERT_GE` reports it.

The patience applies to each piece, not to the whole transfer. A slow machine that keeps reading is therefore never cut off, while a program that has stopped reading is noticed after one full wait. Errors other than `EAGAIN` end the wait at once, because trying again would not help. That check reads `errno`, so `<cerrno>` joins the includes. A write to a FIFO whose reader has gone still raises `SIGPIPE`, exactly as the present writes do, and I leave the runner's handling of that signal alone.

The meaning of both tests has to survive. The writer stays open after the bytes are sent, so the program still finds no end of file, and Ctrl-C or Ctrl-Z still arrives while the copy is unfinished. The program may see the data arrive in different portions, but a blocking writer gives no promise about that either, since it also refills the pipe as space appears.

The existing cases pin this down well enough: the long-copy test still demands a destination of exactly 491520 bytes at the end, so a helper that lost count would show up there. I do not add a test for the timeout itself, because it would have to sit through the full patience on every run. I do print `session.output` with the new assertions, so a failure shows how far the program got.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -450,16 +451,40 @@
   EXPECT_TRUE(overwritten()) << run.output;
 }
 
+// Opens the FIFO for writing, non-blocking, once a reader has it open; -1 if
+// none comes.
+int open_fifo_writer(const std::string& path) {
+  int fifo = -1;
+  wait_until([&] { return (fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+  return fifo;
+}
+
+// Writes all the bytes to a non-blocking FIFO, piece by piece as its reader
+// makes room; false if the reader stops taking them, where a blocking write
+// would hang the test.
+bool write_all(int fifo, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = -1;
+    wait_until([&] {
+      written = write(fifo, bytes.data(), bytes.size());
+      return written >= 0 || errno != EAGAIN;
+    });
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // A FIFO gives a copy that stays in the middle for as long as the test likes.
 TEST(Interrupt, CtrlCInTheMiddleOfACopyEndsWith255AndLeavesTheModes) {
   if (windows_program) GTEST_SKIP() << "FIFOs are POSIX's";
   TempDirectory directory;
   ASSERT_EQ(mkfifo((directory / "game.fifo").c_str(), 0600), 0);
   TerminalSession session({directory / "game.fifo", directory / "game.bin"});
-  const int writer = open((directory / "game.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  const int writer = open_fifo_writer(directory / "game.fifo");
+  ASSERT_GE(writer, 0) << session.output;
   const std::string blocks(60 * block, 'x');
-  ASSERT_EQ(write(writer, blocks.data(), blocks.size()), static_cast<ssize_t>(blocks.size()));
+  ASSERT_TRUE(write_all(writer, blocks)) << session.output;
   ASSERT_TRUE(session.wait_for("Working .")) << session.output;
 
   session.type("\x03");
@@ -468,13 +493,6 @@
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(run.output.find("Finished!"), std::string::npos) << run.output;
   expect_same_modes(session.modes(), session.first_modes());
-}
-
-// Opens the FIFO for writing once a reader has it open; -1 if none comes.
-int open_fifo_writer(const std::string& path) {
-  int fifo = -1;
-  wait_until([&] { return (fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-  return fifo;
 }
 
 TEST(Interrupt, CtrlZAndFgWhileWaitingForAFifoWriterStillConverts) {
@@ -630,13 +648,12 @@
   ASSERT_FALSE(job.empty()) << session.output;
   const int writer = open_fifo_writer(directory / "game.fifo");
   ASSERT_GE(writer, 0) << session.output;
-  fcntl(writer, F_SETFL, 0);  // the whole of each write
   ASSERT_TRUE(session.wait_for(prompt + "N\b"));
   press(session, "y", 'Y');
   session.type("\r");
   ASSERT_TRUE(session.wait_for("Working ")) << session.output;
   const std::string blocks(60 * block, 'x');
-  ASSERT_EQ(write(writer, blocks.data(), blocks.size()), static_cast<ssize_t>(blocks.size()));
+  ASSERT_TRUE(write_all(writer, blocks)) << session.output;
   ASSERT_TRUE(session.wait_for(".")) << session.output;
   ctrl_z(session, job);
   fg(session, job);
